The tracker tests compare events as text lines, but those lines leave out part of the modifier state. Alt and the primary modifier are not printed, a key event's line shows no modifiers, and the fixture's key helper can only send keys without them. A tracker that dropped or mixed up these modifiers would still match the expected text. Event lines should show whichever of the four modifiers are set, on key events too. Tests should pin which modifiers a drag, a wheel turn and a key press or release report. Lines for events without modifiers must stay as they are.

The tracker expectations compare strings built by describe, so a field that describe does not print is a field that those expectations cannot check. The mods lambda prints " shift" and " ctrl" only. Modifiers in core/input.h has four fields, shift, alt, ctrl and primary, so two of them vanish from the text. An event with only alt set gives the same line as an event with no modifiers at all, and ctrl with primary gives the same line as ctrl alone.

Keys are worse off. The Key branch prints the code in hex and " down" or " up", then stops without calling mods. The key helper in the fixture also builds every InputEvent::Key with an empty Modifiers{}, so a test that uses it has no way to send a key with a modifier held. The sending side and the printing side are both blind, and mending only one of them would achieve nothing.

The smallest fix is to let the text carry the whole modifier state. The mods lambda prints alt between shift and ctrl, and primary after ctrl, which is the field order of the struct. The Key branch calls the same lambda after the direction. Since std::hex affects only integers, the modifier names that follow it print normally. I could instead inspect the fields through as<ControlEvent::Key>() in separate tests, but then modifiers would sit outside the sequence that each expectation spells out, and a later expectation with alt in it would still hide a mistake.

For an alt-only drag start at 15,15 on control 0, the present lambda adds nothing and the line reads "0 DragStart 15,15"; with alt printed it reads "0 DragStart 15,15 alt". For the character a going down with shift and alt held, the Key branch today gives "0 Key 61 down", and it will give "0 Key 61 down shift alt". An event without modifiers yields the same text before and after, because each name is printed only when its flag is set. Existing expectations are at risk only if they already send alt or primary, or a key with modifiers. The key helper cannot do the latter, and the shift constant in the press and click test sets the first field alone.

The key helper gets a trailing Modifiers parameter that defaults to empty. I put it after is_down, so that calls with two or three arguments keep their meaning. Placing it before is_down would break a call that passes false as its third argument.

Printing more is only useful if something pins it, so I want a drag in which the modifiers change from one input to the next. InputTracker has no member that stores Modifiers, so each emitted event has to take them from the input being handled. The press holds shift, the move that crosses the threshold holds alt, the next move holds nothing, the last move holds ctrl with primary, and the release holds shift again. If one modifier were held throughout, the test would pass even when an event carried the modifiers of the wrong input.

That sequence also settles a point that is easy to misread. DragStart reports the press point, 15,15, but its modifiers are those of the move that started the drag, so its line ends in alt and not in shift. The first DragMove comes from the same move and ends in alt too. The move without modifiers must print none, which catches a value left over from the previous move. I make the last move and the release at the same point, 45,15, so the expectation does not depend on how a release away from the last drag point behaves.

A second test covers the inputs that need no held button. After a click gives control 0 the focus, a wheel turn with shift at 45,15 goes to control 1, while the keys go to control 0. The key-down and key-up of the same character carry different modifiers, so the up event has to report its own. A final Enter with all four flags set fixes the order in which the names are printed. Both tests use only the controls, coordinates and helpers that the fixture already offers, and the tracker itself needs no change.

@@ -44,8 +44,11 @@
     std::ostringstream o;
     o << e.control << ' ';
     auto mods = [&](const Modifiers& m) {
+        // All four flags, in the struct's order, so a dropped or swapped one changes the line.
         if (m.shift) o << " shift";
+        if (m.alt) o << " alt";
         if (m.ctrl) o << " ctrl";
+        if (m.primary) o << " primary";
     };
     auto button = [&](const MouseButton& b) {
         // Indexed by the button's tag; an Other button also prints its number, so Other 4 reads
@@ -103,6 +106,7 @@
             } else if constexpr (std::is_same_v<T, ControlEvent::Key>) {
                 // Key codes print in hex, so Enter shows as 110000 and U+00E9 as e9.
                 o << "Key " << std::hex << uint32_t(k.code) << (k.is_down ? " down" : " up");
+                mods(k.mods);
             }
         },
         e.kind);
@@ -122,8 +126,8 @@
         run(InputEvent::ButtonUp{m, x, y, b}, t);
     }
     void move(float x, float y, double t, Modifiers m = {}) { run(InputEvent::Moved{m, x, y}, t); }
-    void key(KeyCode c, double t, bool is_down = true) {
-        run(InputEvent::Key{c, Modifiers{}, is_down}, t);
+    void key(KeyCode c, double t, bool is_down = true, Modifiers m = {}) {
+        run(InputEvent::Key{c, m, is_down}, t);
     }
     // Advances the tracker's clock with no input; Hover events come only from here.
     void tick(double now) { tracker.tick(now, queue); }
@@ -284,6 +288,37 @@
                                     "0 Click 1 shift", "0 Enter"));
     EXPECT_EQ(tracker.state(), InputTracker::Idle);
     EXPECT_EQ(tracker.pressed(), std::nullopt);
+}
+
+TEST_F(Tracker, DragEventsCarryTheModifiersOfTheirOwnInput) {
+    // The Modifiers fields are shift, alt, ctrl and primary, in that order.
+    const Modifiers shift{true, false, false, false};
+    const Modifiers alt{false, true, false, false};
+    const Modifiers ctrl{false, false, true, true};
+    down(15, 15, 0, MouseButton::Left, shift);
+    // DragStart reports the press point but the modifiers of the move that started the drag.
+    move(30, 15, 10, alt);
+    move(32, 15, 20);
+    move(45, 15, 30, ctrl);
+    up(45, 15, 40, MouseButton::Left, shift);
+    EXPECT_THAT(take(), ElementsAre("0 Press 15,15 left shift", "0 DragStart 15,15 alt",
+                                    "0 DragMove 15,0 to 30,15 alt", "0 DragMove 2,0 to 32,15",
+                                    "0 DragMove 13,0 to 45,15 ctrl primary",
+                                    "0 Release 45,15 left shift", "0 DragEnd 1 shift", "1 Enter"));
+}
+
+TEST_F(Tracker, WheelAndKeysCarryTheirModifiers) {
+    // The click gives control 0 the focus, so the keys go there.
+    down(15, 15, 0);
+    up(15, 15, 10);
+    take();
+    run(InputEvent::Wheel{{true, false, false, false}, 45, 15, 0, 1}, 20);
+    // Shift goes up before the character does, so the key's down and up differ.
+    key(KeyCode{U'a'}, 30, true, {true, true, false, false});
+    key(KeyCode{U'a'}, 40, false, {false, true, false, false});
+    key(KeyCode::Enter, 50, true, {true, true, true, true});
+    EXPECT_THAT(take(), ElementsAre("1 Wheel 0,1 shift", "0 Key 61 down shift alt", "0 Key 61 up alt",
+                                    "0 Key 110000 down shift alt ctrl primary"));
 }
 
 TEST_F(Tracker, DragStartsOnlyBeyondTheThreshold) {
